The real X server test for presents claims that the window shows each frame whole, but both whole frames it draws are one plain colour, sampled at one or two pixels. A picture that is shifted, mirrored or cropped before scaling would still pass. The two small area presents have the same problem: one pixel is read inside each, so an area shown a pixel off goes unnoticed. The test should fail when a whole frame, at its own size or scaled onto the resized window, or either area lands in the wrong place. All current checks must stay.

The test fills the 64 x 48 frame with 0xFF0000, presents it and reads the single window pixel (30, 30). After the window becomes 96 x 72 it fills the frame with 0xFFFF00 and reads (90, 66) and (3, 3). Because each whole frame has one colour, these reads show only that some part of the picture reached those pixels. They say nothing about which part it was, so the test does not support its own claim that the frame is shown whole.

Take a present that puts the picture one pixel too far to the right. Pixel (30, 30) still reads 0xFF0000 and the test passes. In the scaled step, suppose the present stretches only the top left 48 x 36 pixels of the frame over the 96 x 72 window. Both (90, 66) and (3, 3) still read 0xFFFF00, although a quarter of the width and of the height is missing. The cause is the content of the frame more than the number of reads: more samples of a plain colour would not reveal either fault.

I therefore give each of the four corner pixels of a whole frame its own colour and expect those colours at the four corners of the window. White, cyan, magenta and green all differ from the red and yellow fills and from each other, so a mirrored picture fails as well. With the shift above, the top right pixel (63, 0) should be 0x00FFFF but shows the red of its neighbour. With the cropped stretch, (95, 71) should be 0x00FF00 but reads 0xFFFF00.

The marks are single pixels for two reasons. A one pixel displacement is then enough to fail, and the existing reads keep their expected values. The scaled present takes the nearest sample, stepped from half a step, so window pixel (3, 3) shows picture pixel (2, 2) and (90, 66) shows (60, 44), both still yellow. Window pixel (95, 71) shows (63, 47), which is exactly the bottom right mark. Both sizes have the same 4:3 shape, so there are no black bands and the corners of the picture are the corners of the window. Larger marks could cover (3, 3) or (90, 66) and would force me to move checks that are fine as they are.

The area presents need a different kind of check. The blue part covers columns and rows 8 to 11, and the test reads (9, 9), so a part placed one pixel further right still contains that pixel. I read the first and last pixel of each part, which shows that it is not too small, and one pixel just beyond each of its four sides, which must still be red. With that displacement, (8, 8) and (12, 9) both give the wrong colour. The green part at (40, 20) gets the same treatment, and the corner marks are read again, since the rest of the frame has to stay.

The order of these reads matters, because ColourAt returns as soon as it finds the expected colour and otherwise retries for up to two seconds. A red pixel beside a part could match before the server has taken the present. The new reads therefore come after the existing ones that wait for blue at (9, 9) and green at (41, 21), when both parts have arrived. On a healthy server the extra reads return at once, and only a mismatch costs the waiting time.

The marks have to work on the 16-bit screen too. Fill reduces a colour to 565 there and ColourAt widens each channel back to the 0 to 255 range, so a channel of 0x00 or 0xFF comes back exactly. All four corner colours use only those two values, so one set of expectations serves all three server cases.

I considered comparing every pixel of the window with the frame. That would need a separate way to read a whole image, since ColourAt fetches one pixel per request, and it would tie the scaled step to the exact rounding of whichever scaler runs. Corners and part edges catch displacement, cropping and mirroring with the helpers already in use. The failure message names the pixel, so a wrong corner can be told from a wrong edge.

@@ -52,6 +52,27 @@
                 reinterpret_cast<uint32_t*>(lock.mBits + y * lock.mPitch)[x] = pixel;
         }
     surface.Unlock();
+}
+
+// The corner pixels of a whole frame, each of its own colour, so that a picture shifted, mirrored or
+// cropped shows: top left, top right, bottom left, bottom right. Full channels survive 16 bits.
+constexpr uint32_t kCornerColours[4] = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x00FF00};
+
+void FillWithCorners(Olvarn::Surface& frame, uint32_t rgb)
+{
+    Fill(frame, 0, 0, frame.GetWidth(), frame.GetHeight(), rgb);
+    for (int i = 0; i < 4; ++i)
+        Fill(frame, i % 2 * (frame.GetWidth() - 1), i / 2 * (frame.GetHeight() - 1), 1, 1, kCornerColours[i]);
+}
+
+// The corners of the frame are at the corners of the window, which has the given size.
+void ExpectCorners(const testsupport::OwnXServer& server, ::Window window, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * (width - 1);
+        const int y = i / 2 * (height - 1);
+        EXPECT_EQ(server.ColourAt(window, x, y, kCornerColours[i]), kCornerColours[i]) << "corner " << x << ", " << y;
+    }
 }
 
 // The server has taken what was sent once the next frame may be drawn: a lock of the frame waits
@@ -117,11 +138,12 @@
         ASSERT_EQ(display.CreateSurface({64, 48, Olvarn::SurfaceCaps::OffscreenPlain, 0}, frame),
                   Olvarn::DisplayError::Ok);
 
-        Fill(*frame, 0, 0, 64, 48, 0xFF0000);
+        FillWithCorners(*frame, 0xFF0000);
         ASSERT_EQ(display.Present(*frame), Olvarn::DisplayError::Ok);
         EXPECT_EQ(display.PresentsThroughSharedMemory(), c.shared);
         LetServerCatchUp(*frame);
         EXPECT_EQ(server.ColourAt(xWindow, 30, 30, 0xFF0000u), 0xFF0000u);
+        ExpectCorners(server, xWindow, 64, 48);
 
         // Drawn where the window's picture lies, one part shown: the rest of the frame stays.
         display.LendWindowPixels(frame);
@@ -132,17 +154,30 @@
         LetServerCatchUp(*frame);
         EXPECT_EQ(server.ColourAt(xWindow, 9, 9, 0x0000FFu), 0x0000FFu);
         EXPECT_EQ(server.ColourAt(xWindow, 41, 21, 0x00FF00u), 0x00FF00u);
+        // Both parts have arrived: each reaches from its first pixel to its last, and not beyond.
+        const struct {
+            int x, y;
+            uint32_t rgb;
+        } edges[] = {
+            {8, 8, 0x0000FF},  {11, 11, 0x0000FF}, {40, 20, 0x00FF00}, {43, 23, 0x00FF00},
+            {7, 9, 0xFF0000},  {12, 9, 0xFF0000},  {9, 7, 0xFF0000},   {9, 12, 0xFF0000},
+            {39, 21, 0xFF0000}, {44, 21, 0xFF0000}, {41, 19, 0xFF0000}, {41, 24, 0xFF0000},
+        };
+        for (const auto& e : edges)
+            EXPECT_EQ(server.ColourAt(xWindow, e.x, e.y, e.rgb), e.rgb) << "pixel " << e.x << ", " << e.y;
+        ExpectCorners(server, xWindow, 64, 48);
         EXPECT_EQ(server.ColourAt(xWindow, 30, 30, 0xFF0000u), 0xFF0000u);
 
         // A window of another size gets a picture of its size, the frame scaled into it.
         SDL_SetWindowSize(window.GetSdlWindow(), 96, 72);
         SDL_PumpEvents();
-        Fill(*frame, 0, 0, 64, 48, 0xFFFF00);
+        FillWithCorners(*frame, 0xFFFF00);
         ASSERT_EQ(display.Present(*frame), Olvarn::DisplayError::Ok);
         EXPECT_EQ(display.PresentsThroughSharedMemory(), c.shared);
         LetServerCatchUp(*frame);
         EXPECT_EQ(server.ColourAt(xWindow, 90, 66, 0xFFFF00u), 0xFFFF00u);
         EXPECT_EQ(server.ColourAt(xWindow, 3, 3, 0xFFFF00u), 0xFFFF00u);
+        ExpectCorners(server, xWindow, 96, 72);
         display.DetachWindow();
     }
 }
